The product page tests check the room limit only at comfortable distances: no contents case sits just past the fill limit or either side of a full room, and loading to the limit is never tried from a load below it. Cover those edges, because a rounded percentage can hide a wrong comparison.

The contents cases contain 45360 kg, which is exactly at the limit and green, and then 60000 kg, which is clearly over it. Between these two masses the table says nothing, so a comparison that is slightly too lenient would still pass. The same gap exists around a full room: the table goes from 60000 kg, shown as a percentage, to 97200 kg, shown as a multiple, so the point where the format changes is not pinned down.

At 600 kg/m³ in 108 m³ a full room holds 64800 kg, so one kilogram is a useful step. At 45361 kg the ratio is about 0.700015, which still prints as 70.0% but must be red. At 64799 kg the ratio is just under 1 and prints as 100.0%, while 64801 kg must already read 1.00 x. I leave out exactly 64800 kg, because the text at equality is a separate decision that these cases do not need to settle. These cases fit the existing table, so both the text and the colour flag are checked without a second loop.

The button needs its own test. LoadToRoomLimitWithTwoProducts starts from a ratio of 0.7407, so there the button can only reduce the load. The formula in its comment works equally in the other direction: from 0 kg it gives 108 × (0.7 − 0) + 0 = 75.6 m³, and from 30000 kg it gives 108 × (0.7 − 0.463) + 50, which is again 75.6 m³. A page that only trimmed excess loads would leave these at 0.0% and 46.3%, and the present checks would probably not notice.

I compare the resulting volume with a tolerance of 0.002 m³, because the stored mass is a whole number of kilograms and one kilogram is about 0.0017 m³ at this density. The test also expects 70.0%, no excess flag before or after the click, and no message, since no other product takes up the room. The page itself should need no change.

@@ -154,6 +154,9 @@
         {30000, "Product: 46.3% Vol", false}, // 50 m³
         {60000, "Product: 92.6% Vol", true},  // 100 m³, r = 0.9259 over the limit 0.7
         {45360, "Product: 70.0% Vol", false}, // just at the limit
+        {45361, "Product: 70.0% Vol", true},  // 1 kg over it: the same text, but red
+        {64799, "Product: 100.0% Vol", true}, // 1 kg short of a full room: still a percentage
+        {64801, "Product: 1.00 x Vol", true}, // 1 kg more than a full room: a multiple
         {97200, "Product: 1.50 x Vol", true}, // more than the room
         {1296000, "Product: 20.00 x Vol", true}, {1, "Product: 0.0% Vol", false},
     };
@@ -187,6 +190,24 @@
     EXPECT_EQ(page->ContentsText(), "Product: 70.0% Vol");
     EXPECT_EQ(contentsColour(), kGreen);
     EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProductPageTest, LoadToRoomLimitRaisesASmallerLoad)
+{
+    // From an empty or a partial load the button fills up to 0.7 × 108 m³ = 75.6 m³. The mass is
+    // in whole kg, and 1 kg is 0.0017 m³ at this density.
+    for (int mass : {0, 30000}) {
+        SCOPED_TRACE(mass);
+        project->Products.clear();
+        setProducts({{mass, 600}});
+        EXPECT_FALSE(page->ContentsTooMuch());
+        page->LoadLimitBtnClick();
+        const TProductLoad& p = project->Products[0];
+        EXPECT_NEAR(p.StoredMass / p.BulkDensity, 75.6, 0.002);
+        EXPECT_EQ(page->ContentsText(), "Product: 70.0% Vol");
+        EXPECT_FALSE(page->ContentsTooMuch());
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
